The accessors for the shared Feetech registers repeat themselves. The raw integer type of a register is stated separately at each read and write, and nothing checks it against the register's width, so a wrong type would compile and yield wrong values or malformed writes. The position and torque accessors also spell out conversion loops by hand, and the reads repeat the error pass-through too.

State each register's raw type once, make a type of the wrong width fail the build, and reduce the converting accessors to their conversions. Signatures, values, errors and bus traffic must stay as they are.

The raw accessors here pick the integer type of a register in two different ways. The reads name it as a template argument, as in `sync_read_register<std::int16_t>` with `present_position`, while the writes let `sync_write_register` deduce it from the span they are given. For `torque_enable`, which has both directions, the type is therefore stated once in the read and again in the write signature. These statements agree today, but only because whoever wrote them was careful.

The bigger concern is that nothing compares that type with the register's width. The shared read helper compares the reply length with `reg.width`, not with the size of the raw type, and then decodes as many bytes as the type needs. A one-byte type on a two-byte register would pass the length check and keep only the low byte. A two-byte type on a one-byte register would index past the end of the reply. On the write side, the encoder emits as many bytes as the type has, whatever the register's width.

A concrete value shows how quiet such a slip would be. A servo at 2048 steps answers with the bytes 0x00 and 0x08. Under the present lines, `std::int16_t` decodes them to 2048, which is 0 rad. If someone wrote `std::uint8_t` in the `present_position` read and in the raw accessor's declared return type, the code would still compile, the two-byte reply would still be accepted, and the result would be 0 steps, which the conversion reports as −π. With the binding I have in mind, that same mistake stops the build, while the correct type still gives 2048 and 0 rad.

So I want one place that ties a register to its raw type. A small file-local class template, `SharedRegister`, takes the type and the `Register` as template parameters, asserts that the sizes match, and offers a static `read` and `write` that forward to the existing helpers. Four aliases then name the registers used here: position, goal, torque enable and voltage. The register has to be a template parameter rather than a function argument, because only then is its width available to a `static_assert`. The headers already rely on C++20 through `std::span` and defaulted comparisons, and `Register` is a plain aggregate, so it is a valid template argument. The register constants are `constexpr` in the register table, which this also requires.

The tidier home for the assertion might look like the shared read and write helpers themselves. They take the register as an ordinary parameter, though, so they could only check it at run time, and their signatures probably serve other code as well. A run-time check would also turn a programming mistake into a bus error that somebody has to interpret on a robot. Keeping the binding in an anonymous namespace gives the compile-time check without touching any interface.

The second kind of repetition is in the converting accessors. `sync_read_present_position` and `sync_read_torque_enable` both test the raw result, forward its error, reserve a vector and push converted values. `sync_write_goal_position` has the same loop in the other direction. The register access header already provides `map_read` and `map_values` for exactly this, so the hand-written versions are duplicates of existing helpers. With them, each accessor comes down to a raw call plus a conversion, which is the only part specific to it.

I keep the converting accessors on top of the public raw accessors instead of having them call the binding directly. That preserves the present layering, where the converted read is visibly the raw read plus a conversion, and it avoids adding conversion methods to `SharedRegister`. The template then has one job, and the torque write can go on using `bytes_from_flags` as it does now.

Results must not move. `map_read` returns the error by moving it out, as the current code does, so a servo id attached to a failed read still reaches the caller. On success it converts the values in order. Raw positions 0, 2048 and 4096 give −π, 0 and π before and after. Torque bytes 0, 1 and 2 give false, true and true in both cases, because the lambda keeps the `value != 0` test and does not compare with 1.

The goal write needs the same care. Each angle still goes through `position_steps_from_radians`, so the NaN and saturation rules still apply, and all conversions finish before the single sync write. The vector that `map_values` returns is a temporary, but it lives until the end of the full expression that contains the write call, so the span over it stays valid. A count of angles that differs from the count of ids is still refused by the shared write helper, since the converted vector has the same length as the input.

Callers have nothing to adapt. The arm homing code and the servo operations use the converting accessors with the same argument types as before, including a `std::vector<bool>` for torque. The public signatures do not change, and the binding and its aliases stay local to this translation unit.

The existing tests for conversions and the register map should pass untouched, and they are the right guard here. What they should pin down is the order of values, a non-zero torque byte other than 1 reading as enabled, a read error arriving with its servo id, and the refusal of a mismatched goal count. The width rule needs no run-time test, because building this code evaluates the assertion for all four bindings.

@@ -5,8 +5,34 @@
 
 namespace smartbus::feetech_servo {
 
-using detail::sync_read_register;
-using detail::sync_write_register;
+using detail::map_read;
+using detail::map_values;
+
+namespace {
+
+// A register bound to the integer type of its raw values. Reads and writes of a register go through
+// the same binding, so they cannot disagree on the type, and a type of another width than the
+// register's does not compile.
+template <class Raw, Register kRegister>
+struct SharedRegister {
+    static_assert(sizeof(Raw) == kRegister.width, "the raw type must be as wide as the register");
+
+    static Result<std::vector<Raw>> read(FeetechProtocolHandler& handler, SerialPort& port, Ids ids) {
+        return detail::sync_read_register<Raw>(handler, port, ids, kRegister);
+    }
+
+    static Result<void> write(FeetechProtocolHandler& handler, SerialPort& port, Ids ids, std::span<const Raw> raw) {
+        return detail::sync_write_register(handler, port, ids, kRegister, raw);
+    }
+};
+
+// Positions are signed 16-bit steps; the other registers hold one unsigned byte.
+using PresentPositionRegister = SharedRegister<std::int16_t, present_position>;
+using GoalPositionRegister = SharedRegister<std::int16_t, goal_position>;
+using TorqueEnableRegister = SharedRegister<std::uint8_t, torque_enable>;
+using PresentVoltageRegister = SharedRegister<std::uint8_t, present_voltage>;
+
+}  // namespace
 
 // Maps steps to radians at 4096 steps per turn with step 0 at −π: 0 gives −π, 2048 gives 0, 4096
 // gives π.
@@ -34,54 +60,42 @@
 
 Result<std::vector<std::int16_t>> sync_read_raw_present_position(FeetechProtocolHandler& handler, SerialPort& port,
                                                                  Ids ids) {
-    // The two-byte present_position register is read as a signed 16-bit value.
-    return sync_read_register<std::int16_t>(handler, port, ids, present_position);
+    return PresentPositionRegister::read(handler, port, ids);
 }
 
 Result<std::vector<double>> sync_read_present_position(FeetechProtocolHandler& handler, SerialPort& port, Ids ids) {
     // A read error passes through unchanged; otherwise each raw value is converted in the order
     // received.
-    auto raw = sync_read_raw_present_position(handler, port, ids);
-    if (!raw) return common::Err{std::move(raw).error()};
-    std::vector<double> radians;
-    radians.reserve(raw->size());
-    for (std::int16_t value : *raw) radians.push_back(radians_from_position_steps(value));
-    return radians;
+    return map_read<double>(sync_read_raw_present_position(handler, port, ids), radians_from_position_steps);
 }
 
 Result<void> sync_write_raw_goal_position(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
                                           std::span<const std::int16_t> raw) {
-    return sync_write_register(handler, port, ids, goal_position, raw);
+    return GoalPositionRegister::write(handler, port, ids, raw);
 }
 
 Result<void> sync_write_goal_position(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
                                       std::span<const double> radians) {
-    std::vector<std::int16_t> raw;
-    raw.reserve(radians.size());
     // Every angle is converted, with the NaN and saturation rules of position_steps_from_radians,
     // before the single sync write.
-    for (double value : radians) raw.push_back(position_steps_from_radians(value));
-    return sync_write_raw_goal_position(handler, port, ids, raw);
+    return sync_write_raw_goal_position(handler, port, ids,
+                                        map_values<std::int16_t>(radians, position_steps_from_radians));
 }
 
 Result<std::vector<std::uint8_t>> sync_read_raw_torque_enable(FeetechProtocolHandler& handler, SerialPort& port,
                                                               Ids ids) {
-    return sync_read_register<std::uint8_t>(handler, port, ids, torque_enable);
+    return TorqueEnableRegister::read(handler, port, ids);
 }
 
 Result<std::vector<bool>> sync_read_torque_enable(FeetechProtocolHandler& handler, SerialPort& port, Ids ids) {
-    auto raw = sync_read_raw_torque_enable(handler, port, ids);
-    if (!raw) return common::Err{std::move(raw).error()};
-    std::vector<bool> on;
-    on.reserve(raw->size());
     // Any non-zero register byte counts as enabled.
-    for (std::uint8_t value : *raw) on.push_back(value != 0);
-    return on;
+    return map_read<bool>(sync_read_raw_torque_enable(handler, port, ids),
+                          [](std::uint8_t value) { return value != 0; });
 }
 
 Result<void> sync_write_raw_torque_enable(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
                                           std::span<const std::uint8_t> raw) {
-    return sync_write_register(handler, port, ids, torque_enable, raw);
+    return TorqueEnableRegister::write(handler, port, ids, raw);
 }
 
 Result<void> sync_write_torque_enable(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
@@ -96,7 +110,7 @@
 // Returns raw, unscaled register values; decode_status_block is where voltage_unit is applied.
 Result<std::vector<std::uint8_t>> sync_read_present_voltage(FeetechProtocolHandler& handler, SerialPort& port,
                                                             Ids ids) {
-    return sync_read_register<std::uint8_t>(handler, port, ids, present_voltage);
+    return PresentVoltageRegister::read(handler, port, ids);
 }
 
 }  // namespace smartbus::feetech_servo
